The wavelet transform takes an extension flag, but the tests hardly use the periodic setting. The one periodic check today is that a small plane writes no diagnostics, so a transform that ignored the flag while filtering, or inverted in the other mode, would pass. Please have the tests cover periodic extension for the coefficients, the inverse, the round trip where block sides are even, a decoder's band-by-band filling, the constructor that takes its source over, and constant planes. Also check that an explicit 1 behaves like cdf97's own setting. Existing symmetric checks must stay.

The transform's constructors take a flag that selects how signals are extended past their ends: -1 means the wavelet's own setting, 0 means periodic, and any other nonzero value means symmetric. The checks for the source-taking constructor, the decoder's empty construction and the constant plane all pass -1. The diagnostics test does build one periodic transform, but it looks only at the text in the sink. It never reads a coefficient of that transform and never inverts it.

That leaves a real hole. Suppose the class used flag 0 to decide whether warnings are written, but filtered with the wavelet's own mode. The periodic sink would still be empty and the test would pass. The same holds if the forward direction honoured the flag and the inverse did not. Flag 0 is part of the public interface, so I want its numbers pinned as well as its silence.

The two modes differ at the ends of a signal. Take the samples 1, 2, 3, 4. With symmetric extension of the kind used for an odd-length low-pass filter, the cell before the first sample mirrors about that sample and holds 2. With periodic extension it wraps around and holds 4. Every output whose taps reach past an end therefore sees different input, and a test plane with irregular samples gives different coefficients in the two modes.

The strongest check available is the plain transcription in the test reference, because it accepts the same flag and has both a forward and an inverse. I prefer it to new golden sums. A checksum would be a number I could only get by running the program, and it would record whatever the program does. The reference computes the expected value independently, and it is meant to agree with the fast transform bit for bit.

The reference works on a whole plane, while WaveletTransform stores its coefficients band after band. To compare them I need the bands back in their places. subbandLayout already gives those places in the transform's order, so a small helper, planeOfBands, copies each band row by row into a plane. The other route is to cut the reference plane into bands, but that needs the same loop and gives a less useful result, since the inverse reference also wants a whole plane.

With that helper, AgreesInBothExtensionModes runs three sizes, 37 x 21, 64 x 48 and 18 x 35, once per mode. For each it compares the forward coefficients with reference::transform2d and the inverted plane with reference::invert2d, using bit patterns. Odd sizes are fine here because the question is agreement, not reconstruction. The test also requires that the two modes' expected coefficients differ, so the comparison cannot become vacuous through a plane on which the flag makes no difference.

Reconstruction needs more care. Periodic extension gives the signal back when the block being halved has even length, because the kept low and high samples then repeat with half the period. For an odd length this breaks down. With three samples, the low outputs sit at positions 0 and 2, and the next one would sit at position 4, which is sample 1 again. The extended low band wraps to the output of position 0 instead. So I cannot simply run the symmetric round-trip cases with flag 0 and expect the same error bound.

The periodic round trip therefore gets its own sizes, chosen so that every block is even at each step. For 64 x 48 over four steps the heights are 48, 24, 12 and 6, and the widths are 64, 32, 16 and 8. A fifth step would meet a height of 3, so four is the limit there. The 96 x 64 case runs five steps, with widths down to 6 and heights down to 4. The error bound is 2e-3, which should be comfortable because the samples have the same range and the filters are the same.

The smallest case, 2 x 2 over one step, is worth having. Each direction keeps one low and one high sample, and the wrap-around has to repeat a two-sample signal many times to fill the pad. It is also a block small enough to trigger the warnings under symmetric extension, so the same loop can require an empty sink. That ties the silence to a transform whose result is actually checked.

For the decoder's path I run the existing body once per mode. Today both the encoder and the empty transform are built with -1, so nothing shows that the empty constructor keeps a different flag for the later inverse. Under the new loop, both are built with 0 on the second pass, and the two inverted planes must match bit for bit. If the empty constructor dropped the flag, its 45 x 30 plane would be rebuilt with mirrored ends and would differ from the encoder's. The checks on band count, sizes and initial zeros run in both modes too.

The constructor that takes its source over has its own path into the filtering, so it could lose the flag independently. I put the flag into its case table, keep the five present cases at -1, and give it two periodic ones: 64 x 48 over four steps and 18 x 35 over three. The copied and taken transforms get the same flag, and their coefficients must agree. The trace message names the flag, since the sizes alone would no longer identify a failing case.

The constant plane gives a result that can be worked out by hand. A plane of 10 over three steps has a low band of 80, because each step doubles it, and its detail bands are 0. Wrapping around a constant signal gives the same constant as mirroring it, even for the odd width of 33, so the expected values hold unchanged with flag 0. Today only the symmetric run is checked; with the loop the periodic run must also give 80 within 1e-3 and details within 1e-4.

An explicit 1 deserves a check as well. The diagnostics test shows that -1 on cdf97 writes the small-block lines, so that set is symmetric by default, and 1 should mean the same thing. For the 4 x 4 plane over two steps I compare both the text and the sixteen coefficients with those of the -1 transform. I do not assert what the symmetric() accessor returns, because whether it holds the raw flag or the resolved one still has to be checked, and it does not affect the result.

All of this stays within the tests, and no expected value that stands today is relaxed. The tests should pin three facts: the flag reaches the forward filters, it reaches the inverse, and every way of constructing a transform carries it. If a periodic comparison ever fails, the size and flag in the trace should show which mode is affected, and the reference comparison separates a forward fault from one in the inverse.

@@ -37,6 +37,25 @@
         }
     }
     return test::fingerprint(bytes);
+}
+
+// The extension modes the tests run through: the wavelet's own (symmetric for cdf97) and periodic.
+constexpr int kExtensionFlags[] = {-1, 0};
+
+// The coefficients of all bands put back where subbandLayout places them, as one plane.
+std::vector<float> planeOfBands(const WaveletTransform& transform)
+{
+    const int width = transform.width();
+    const std::vector<SubbandRect> layout = subbandLayout(width, transform.height(), transform.steps());
+    std::vector<float> plane(static_cast<std::size_t>(width * transform.height()));
+    for (std::size_t b = 0; b < layout.size(); ++b) {
+        const SubbandRect& rect = layout[b];
+        const float* band = transform.subbandData(static_cast<int>(b));
+        for (int r = 0; r < rect.height; ++r)
+            std::copy(band + r * rect.width, band + (r + 1) * rect.width,
+                      plane.begin() + (rect.y + r) * width + rect.x);
+    }
+    return plane;
 }
 
 double largestError(const FloatImage& expected, const FloatImage& actual)
@@ -153,14 +172,16 @@
     // The taken plane is packed into bands in place: odd and even sides, and more steps than halvings.
     const Wavelet wavelet(cdf97());
     const struct {
-        int width, height, steps;
-    } cases[] = {{37, 21, 3}, {64, 48, 5}, {1, 9, 4}, {33, 2, 6}, {18, 35, 8}};
+        int width, height, steps, flag;
+    } cases[] = {{37, 21, 3, -1}, {64, 48, 5, -1}, {1, 9, 4, -1}, {33, 2, 6, -1}, {18, 35, 8, -1},
+                 {64, 48, 4, 0},  {18, 35, 3, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.steps << " steps");
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.steps << " steps, flag "
+                                        << c.flag);
         const FloatImage image = testImage(c.width, c.height, 8u);
-        const WaveletTransform copied(wavelet, image, c.steps, -1, discardSink());
+        const WaveletTransform copied(wavelet, image, c.steps, c.flag, discardSink());
         FloatImage owned = image;
-        const WaveletTransform taken(wavelet, std::move(owned), c.steps, -1, discardSink());
+        const WaveletTransform taken(wavelet, std::move(owned), c.steps, c.flag, discardSink());
         ASSERT_TRUE(taken.valid());
         EXPECT_TRUE(owned.data.empty());
         ASSERT_EQ(taken.subbandCount(), copied.subbandCount());
@@ -191,6 +212,28 @@
     }
 }
 
+// Periodic extension gives the plane back too, as long as every block it halves has even sides (an odd side does
+// not wrap around onto the kept samples), and stays silent even on blocks of 2 samples.
+TEST(WaveletTransformRoundTrip, PeriodicReconstructsEvenBlocks)
+{
+    const Wavelet wavelet(cdf97());
+    struct Case {
+        int width, height, steps;
+    };
+    for (const Case c : {Case{2, 2, 1}, Case{8, 4, 2}, Case{48, 20, 2}, Case{64, 48, 4}, Case{96, 64, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.steps << " steps");
+        const FloatImage image = testImage(c.width, c.height, 77u);
+        StringSink diagnostics;
+        const WaveletTransform transform(wavelet, image, c.steps, 0, diagnostics);
+        EXPECT_EQ(diagnostics.text(), "");
+        FloatImage back;
+        ASSERT_TRUE(transform.invert(back));
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        EXPECT_LT(largestError(image, back), 2e-3);
+    }
+}
+
 // The forward transform reads its source without changing it, and invert leaves the coefficients alone.
 TEST(WaveletTransformRoundTrip, SourceAndCoefficientsUnchanged)
 {
@@ -210,21 +253,24 @@
 TEST(WaveletTransformRoundTrip, EmptyConstructionFilledByBands)
 {
     const Wavelet wavelet(cdf97());
-    const WaveletTransform encoded(wavelet, testImage(45, 30, 6u), 4, -1, discardSink());
-    WaveletTransform decoded(wavelet, 45, 30, 4, -1);
-    ASSERT_EQ(decoded.subbandCount(), 13);
-    for (int b = 0; b < decoded.subbandCount(); ++b) {
-        ASSERT_EQ(decoded.subbandSize(b), encoded.subbandSize(b));
-        for (int i = 0; i < decoded.subbandSize(b); ++i)
-            EXPECT_EQ(decoded.subbandData(b)[i], 0.0f);
-        std::copy(encoded.subbandData(b), encoded.subbandData(b) + encoded.subbandSize(b), decoded.subbandData(b));
-    }
-    FloatImage fromEncoder;
-    FloatImage fromDecoder;
-    ASSERT_TRUE(encoded.invert(fromEncoder));
-    ASSERT_TRUE(decoded.invert(fromDecoder));
-    EXPECT_EQ(bitPatterns(fromEncoder.data.data(), fromEncoder.data.size()),
-              bitPatterns(fromDecoder.data.data(), fromDecoder.data.size()));
+    for (const int flag : kExtensionFlags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const WaveletTransform encoded(wavelet, testImage(45, 30, 6u), 4, flag, discardSink());
+        WaveletTransform decoded(wavelet, 45, 30, 4, flag);
+        ASSERT_EQ(decoded.subbandCount(), 13);
+        for (int b = 0; b < decoded.subbandCount(); ++b) {
+            ASSERT_EQ(decoded.subbandSize(b), encoded.subbandSize(b));
+            for (int i = 0; i < decoded.subbandSize(b); ++i)
+                EXPECT_EQ(decoded.subbandData(b)[i], 0.0f);
+            std::copy(encoded.subbandData(b), encoded.subbandData(b) + encoded.subbandSize(b), decoded.subbandData(b));
+        }
+        FloatImage fromEncoder;
+        FloatImage fromDecoder;
+        ASSERT_TRUE(encoded.invert(fromEncoder));
+        ASSERT_TRUE(decoded.invert(fromDecoder));
+        EXPECT_EQ(bitPatterns(fromEncoder.data.data(), fromEncoder.data.size()),
+                  bitPatterns(fromDecoder.data.data(), fromDecoder.data.size()));
+    }
 }
 
 // A constant plane: band 0 doubles per step (sqrt(2) per direction), every detail band is 0.
@@ -233,12 +279,15 @@
     const Wavelet wavelet(cdf97());
     FloatImage image(33, 24);
     std::fill(image.data.begin(), image.data.end(), 10.0f);
-    const WaveletTransform transform(wavelet, image, 3, -1, discardSink());
-    for (int i = 0; i < transform.subbandSize(0); ++i)
-        EXPECT_NEAR(transform.subbandData(0)[i], 80.0f, 1e-3);
-    for (int b = 1; b < transform.subbandCount(); ++b)
-        for (int i = 0; i < transform.subbandSize(b); ++i)
-            EXPECT_NEAR(transform.subbandData(b)[i], 0.0f, 1e-4) << "band " << b;
+    for (const int flag : kExtensionFlags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const WaveletTransform transform(wavelet, image, 3, flag, discardSink());
+        for (int i = 0; i < transform.subbandSize(0); ++i)
+            EXPECT_NEAR(transform.subbandData(0)[i], 80.0f, 1e-3);
+        for (int b = 1; b < transform.subbandCount(); ++b)
+            for (int i = 0; i < transform.subbandSize(b); ++i)
+                EXPECT_NEAR(transform.subbandData(b)[i], 0.0f, 1e-4) << "band " << b;
+    }
 }
 
 // Planes with a side of 1 at some step, and bands without coefficients, transform and come back safely.
@@ -305,6 +354,11 @@
     EXPECT_EQ(symmetric.text(), "Warning: Reduce # of transform steps or increase signal size\n"
                                 "Warning:   or switch to periodic extension\n"
                                 "Error: Low pass subband is too small\n");
+    // Asking for symmetric extension outright is the same as leaving it to cdf97.
+    StringSink requested;
+    const WaveletTransform outright(wavelet, testImage(4, 4, 2u), 2, 1, requested);
+    EXPECT_EQ(requested.text(), symmetric.text());
+    EXPECT_EQ(bitPatterns(outright.data(), 16), bitPatterns(transform.data(), 16));
     StringSink periodic;
     const WaveletTransform quiet(wavelet, testImage(4, 4, 2u), 2, 0, periodic);
     EXPECT_EQ(periodic.text(), "");
@@ -334,6 +388,36 @@
     EXPECT_EQ(checksum(large.data(), 128 * 96), 0x53e1da8ba579f4dbull);
 }
 
+// In either extension mode the bands hold the plain transcription's coefficients and invert gives its plane, bit
+// for bit; the modes themselves give different coefficients, so a flag that went unheeded would show.
+TEST(WaveletTransformReference, AgreesInBothExtensionModes)
+{
+    const Wavelet wavelet(cdf97());
+    struct Case {
+        int width, height, steps;
+    };
+    for (const Case c : {Case{37, 21, 4}, Case{64, 48, 5}, Case{18, 35, 3}}) {
+        const FloatImage image = testImage(c.width, c.height, 41u);
+        std::vector<std::vector<std::uint32_t>> forward;
+        for (const int flag : kExtensionFlags) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", flag " << flag);
+            std::vector<float> expected(image.data.size());
+            reference::transform2d(wavelet, image.data.data(), expected.data(), c.width, c.height, c.steps, flag);
+            forward.push_back(bitPatterns(expected.data(), expected.size()));
+            const WaveletTransform transform(wavelet, image, c.steps, flag, discardSink());
+            const std::vector<float> plane = planeOfBands(transform);
+            EXPECT_EQ(bitPatterns(plane.data(), plane.size()), forward.back());
+
+            std::vector<float> inverse(image.data.size());
+            reference::invert2d(wavelet, expected.data(), inverse.data(), c.width, c.height, c.steps, flag);
+            FloatImage back;
+            ASSERT_TRUE(transform.invert(back));
+            EXPECT_EQ(bitPatterns(back.data.data(), back.data.size()), bitPatterns(inverse.data(), inverse.size()));
+        }
+        EXPECT_NE(forward[0], forward[1]) << c.width << " x " << c.height;
+    }
+}
+
 // The sized allocation reports failure instead of throwing.
 TEST(FloatImageAllocate, ReportsFailure)
 {
